The case mode of a text drawable is tested as a string mapping, but no test checks that it reaches the glyphs. If layout, measuring or drawing used the text as written, a label set to upper case would appear or be sized wrongly, and the tests would still pass. Please extend the text drawable tests so that single-line, multi-line and fitted layout, measured width and drawn pixels are checked for upper and lower case. Inheriting the case mode from a parent, and overriding it on the child, should be covered too. The existing checks must stay as strict as they are.

The case mode matters to a user only through what appears on screen. LayoutText is documented to lay text out after the case mode, MeasureText to return the bounding box of that layout, and Draw to draw the laid-out text. None of these promises is tested with a case mode set. The string side, ApplyCaseMode and GetDisplayText, is a separate concern, and a test of it says nothing about which string the layout receives.

A concrete input shows the gap. Take "Level 12" with kCaseUpper in the single-line layout. If LayoutText forgot the mapping, the arrangement would hold the characters of "Level 12" instead of "LEVEL 12". The present single-line checks end with the curtailed label and the empty text, and no case mode is involved there, so they would accept that fault. With the new checks, DisplayedText has to equal "LEVEL 12", and the faulty layout fails at once.

The glyph count alone would not reveal the fault. The mapping changes only ASCII letters, byte for byte, so "Level 12" and "LEVEL 12" both have eight characters. The checks therefore have to look at the characters themselves and at the positions, which depend on how wide those characters are.

For the single line I write the mapped strings as literals and measure them with the test's own font. The expected left edge is the box centre minus half that width, because Prepare sets no justification and the default is centred. The measured width has to agree with the same number within 0.01. This keeps the expectation independent of ApplyCaseMode, so a fault in the mapping cannot hide by appearing on both sides. The loop also includes the as-written mode, which acts as a control for the other two rows.

For the multi-line and fitted layouts I cannot write the expected positions down so simply, since line breaks, the cut and the shrink all depend on widths. The useful statement there is an equivalence: laying a text out under a case mode must give exactly the same glyphs as laying out the already mapped text as written. LayoutText takes its text as an argument, so one drawable can serve both sides. Its font, box, justification and layout mode are then identical by construction, and only the case mode and the string differ.

That equivalence goes into a helper, ExpectCaseModeBeforeLayout, which runs both upper and lower case and leaves the drawable as written. The alternative is a second drawable holding the mapped text, configured by hand in every test. That would repeat each setting, and a setting forgotten on one side would look like a layout fault. The helper does rely on ApplyCaseMode for the reference string, which is why the single-line and drawing checks use literals.

Comparing two arrangements is the same job that the fitted test already does against the stepwise walk: equal counts first, then equal bounds for every index. I move that comparison into ExpectSameGlyphs and have the fitted test call it. The bounds are still compared exactly, and the helper additionally compares the character of each glyph. The fitted messages carry c.text today, so a SCOPED_TRACE with c.text keeps the failing case identifiable.

One behaviour of the test itself shifts slightly. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch the fitted loop goes on to its next case instead of stopping. The test still fails, and it reports more cases. Within the helper the count is still asserted before the second arrangement is advanced, so a shorter reference is never read past its end.

The helper takes both arrangements by const reference. I walk them with a range-based loop and a second iterator, the way DisplayedText already iterates a const arrangement. Indexing with getGlyph would probably need a non-const arrangement, and there is no reason for a comparison to ask for that.

In the multi-line test the interesting question is where the text is cut. Capitals generally take a different width from small letters, so a cut computed on the words as written and then mapped could leave the wrong words in the box. After the bottom-left check the drawable goes back to justification 9 with the ellipsis on, and the equivalence is tested on the whole word list. Then the upper-case layout is examined directly: it must end with "...", what precedes the dots must be a prefix of the capitals, and the last glyph must stay within the right edge of the box. The text argument stays the words as written throughout, so the capitals can come only from the mode.

In the fitted test the equivalence runs for every row of the existing table. Each row goes through the shrink or the squeeze with its own box, size and line limit, so the mapped text is exercised under the same conditions as the text as written. I do not run the stepwise walk again on the mapped strings. The equivalence already ties them to an as-written layout, and agreement between the bisection and the walk is the subject of the first comparison. A long walk starting from a large font would only add cost.

Inheritance belongs beside the parent and child checks that already exist in the table test. The child has neither a text nor a case mode of its own there, so setting upper case on the parent must turn its display text into "FROM PARENT". Once the child has its own text "Own", it must show "OWN". Writing false to the "text-lowercase" row stores as written on the child, and that stored value has to win over the parent's upper case, giving "Own" again. This last step is easy to get wrong, because an unset mode and an explicit as-written mode look alike until a parent holds something else. These lines come after the repaint count, so the expected single request is unaffected.

For drawing, a separate test renders "Mid Gain" in each of the three layout modes under upper and lower case, and compares every pixel with "MID GAIN" and "mid gain" drawn as written. Two blank images would also be equal, so the upper-case image must contain ink. The two cases must also differ in their ink bounds, which holds because the small g reaches below the baseline while no capital in "MID GAIN" does. Without that check, a comparison in which both sides went wrong in the same way could pass.

All of these expectations follow from documented behaviour, so I expect them to hold with the drawable as it stands, and no production code has to change. Multi-byte characters stay out of the layout checks, because the mapping leaves their bytes alone and that is a property of the string function. What the new tests pin down is that the mapped text is the one that gets placed, measured and painted.

@@ -42,6 +42,40 @@
     for (const juce::PositionedGlyph& g : glyphs)
         s += juce::String::charToString(g.getCharacter());
     return s;
+}
+
+// Compares two arrangements glyph by glyph: the character tells which text was laid out, the
+// bounds tell where and how large. Bounds are compared exactly, not within a tolerance.
+void ExpectSameGlyphs(const juce::GlyphArrangement& ours, const juce::GlyphArrangement& reference)
+{
+    // The counts must agree before the loop walks both arrangements side by side.
+    ASSERT_EQ(ours.getNumGlyphs(), reference.getNumGlyphs());
+    auto expected = reference.begin();
+    int i = 0;
+    for (const juce::PositionedGlyph& g : ours)
+    {
+        ASSERT_EQ(g.getCharacter(), expected->getCharacter()) << "glyph " << i;
+        ASSERT_EQ(g.getBounds(), expected->getBounds()) << "glyph " << i;
+        ++expected;
+        ++i;
+    }
+}
+
+// Laying s out under a case mode must equal laying out the already mapped text as written. One
+// drawable serves both sides, so every other attribute is the same. It is left as written.
+void ExpectCaseModeBeforeLayout(TextDrawable& t, const std::string& s)
+{
+    for (const int mode : {TextDrawable::kCaseUpper, TextDrawable::kCaseLower})
+    {
+        SCOPED_TRACE("case mode " + std::to_string(mode));
+        juce::GlyphArrangement cased;
+        t.SetCaseMode(mode);
+        t.LayoutText(cased, s, true);
+        juce::GlyphArrangement mapped;
+        t.SetCaseMode(TextDrawable::kCaseAsWritten);
+        t.LayoutText(mapped, TextDrawable::ApplyCaseMode(s, mode), true);
+        ExpectSameGlyphs(cased, mapped);
+    }
 }
 
 // The fitted shrink done one step at a time: the reference the bisection must agree with.
@@ -188,6 +222,17 @@
     child.SetColour(juce::Colours::red);
     child.SetColour(juce::Colours::red);
     EXPECT_EQ(handler.requests.size(), 1u);
+
+    // The case mode is inherited too, and applies to the child's own text as well.
+    parent.SetCaseMode(TextDrawable::kCaseUpper);
+    EXPECT_TRUE(table.Find("text-uppercase").getter(child).AsBool());
+    EXPECT_EQ(child.GetDisplayText(), "FROM PARENT");
+    child.SetText("Own");
+    EXPECT_EQ(child.GetDisplayText(), "OWN");
+    // false stores "as written" on the child, which then hides the parent's upper case.
+    table.Find("text-lowercase").setter(child, false);
+    EXPECT_EQ(child.GetDisplayText(), "Own");
+    EXPECT_EQ(parent.GetDisplayText(), "FROM PARENT");
 }
 
 TEST(TextXml, ReadsEveryAttributeAndRefusesBadOnes)
@@ -347,6 +392,27 @@
     EXPECT_FALSE(DisplayedText(glyphs).endsWith("..."));
 
     EXPECT_EQ(text.MeasureText("", true), juce::Rectangle<float>());
+
+    // The case mode is applied before the text is placed and measured. The mapped texts are
+    // literals, so the expected widths do not depend on the drawable's own mapping.
+    struct Mapped
+    {
+        int mode;
+        const char* shown;
+    };
+    for (const Mapped& m : {Mapped{TextDrawable::kCaseAsWritten, "Level 12"}, Mapped{TextDrawable::kCaseUpper, "LEVEL 12"},
+                            Mapped{TextDrawable::kCaseLower, "level 12"}})
+    {
+        TextDrawable cased;
+        Prepare(cased, label.toStdString(), box);
+        cased.SetCaseMode(m.mode);
+        cased.LayoutText(glyphs, cased.GetText(), true);
+        ASSERT_EQ(DisplayedText(glyphs), juce::String(m.shown));
+        // The default justification is centred.
+        const float shownWidth = font.getStringWidthFloat(m.shown);
+        EXPECT_NEAR(glyphs.getGlyph(0).getLeft(), box.getCentreX() - shownWidth / 2, 0.01f) << m.shown;
+        EXPECT_NEAR(cased.MeasureText(cased.GetText(), true).getWidth(), shownWidth, 0.01f) << m.shown;
+    }
 }
 
 TEST(TextLayout, MultiLineEllipsisEndsAfterAWholeWordAndStaysInTheBox)
@@ -395,6 +461,18 @@
     // The short text takes one line, so its top plus one line height has to meet the bottom of the
     // box: the box runs from 3 to 43 and the glyph top lies at 27.
     EXPECT_NEAR(glyphs.getGlyph(0).getTop() + font.getHeight(), box.getBottom(), 0.01f);
+
+    // The lines are broken and cut in the mapped text, whose letters have other widths.
+    text.SetJustification(9);
+    text.SetEllipsize(true);
+    ExpectCaseModeBeforeLayout(text, words);
+    text.SetCaseMode(TextDrawable::kCaseUpper);
+    text.LayoutText(glyphs, words, true);
+    const juce::String capitals = DisplayedText(glyphs);
+    ASSERT_TRUE(capitals.endsWith("...")) << capitals;
+    EXPECT_TRUE(juce::String("ALPHA BETA GAMMA DELTA EPSILON ZETA ETA THETA IOTA KAPPA LAMBDA MU")
+                    .startsWith(capitals.dropLastCharacters(3))) << capitals;
+    EXPECT_LE(glyphs.getGlyph(glyphs.getNumGlyphs() - 1).getRight(), box.getRight() + 0.01f);
 }
 
 TEST(TextLayout, MultiLineEllipsisNeverDrawsTheOverflowOutsideTheBox)
@@ -456,12 +534,12 @@
         text.LayoutText(ours, c.text, true);
         juce::GlyphArrangement reference;
         LinearFitted(reference, text, c.text);
-        // The counts must agree before the loop indexes both arrangements with the same i.
-        ASSERT_EQ(ours.getNumGlyphs(), reference.getNumGlyphs()) << c.text;
+        SCOPED_TRACE(c.text);
         // Bounds are compared exactly, not within a tolerance. The drawable must therefore end on
         // the very same float height as the stepwise walk, not merely on one close to it.
-        for (int i = 0; i < ours.getNumGlyphs(); ++i)
-            ASSERT_EQ(ours.getGlyph(i).getBounds(), reference.getGlyph(i).getBounds()) << c.text << " glyph " << i;
+        ExpectSameGlyphs(ours, reference);
+        // The shrink and the squeeze must work on the mapped text as well.
+        ExpectCaseModeBeforeLayout(text, c.text);
     }
 
     // Three explicit lines never fit one: the font stops at the first step at or below 8.
@@ -500,6 +578,29 @@
     // The colour is still opaque black here, so the zero size alone makes the text invisible.
     text.SetFontSize(0.0f);
     EXPECT_TRUE(text.IsInvisible());
+}
+
+TEST(TextDraw, CaseModeDrawsTheMappedTextInEveryLayout)
+{
+    auto render = [](const std::string& s, int layoutMode, int caseMode) {
+        TextDrawable text;
+        Prepare(text, s, {5, 5, 110, 50}, 16.0f);
+        text.SetLayoutMode(layoutMode);
+        text.SetCaseMode(caseMode);
+        return Paint(120, 60, [&](juce::Graphics& g) { text.Draw(g); });
+    };
+    for (const int layout : {TextDrawable::kLayoutSingleLine, TextDrawable::kLayoutMultiLine, TextDrawable::kLayoutFitted})
+    {
+        SCOPED_TRACE("layout mode " + std::to_string(layout));
+        const juce::Image upper = render("Mid Gain", layout, TextDrawable::kCaseUpper);
+        const juce::Image lower = render("Mid Gain", layout, TextDrawable::kCaseLower);
+        ExpectSameImage(upper, render("MID GAIN", layout, TextDrawable::kCaseAsWritten));
+        ExpectSameImage(lower, render("mid gain", layout, TextDrawable::kCaseAsWritten));
+        // Blank or unmapped images could agree as well. The small g reaches below the baseline and
+        // no capital here does, so the ink of the two cases must differ.
+        EXPECT_FALSE(IsBlank(upper));
+        EXPECT_NE(InkBounds(upper), InkBounds(lower));
+    }
 }
 
 TEST(TextDraw, DrawsTheLaidOutGlyphsGlowAndRotation)
